The console overlay tests do not check much of what a player sees or of what the overlay's header promises. The check on the output limit types the same command thirty times, so it cannot tell whether the newest or the oldest lines remain. Drawn text is checked only for an empty prompt, and running or noting a line from the program is not covered. Extend the tests to cover drawn output and prompt, key releases, failing commands, editing and rerunning recalled lines, a half-typed line across a scene load, and lines from the program. No existing check may get weaker.

The weakest check here is the one on the output limit. The loop runs `Type(overlay, "echo x")` thirty times and then expects at most 14 lines. Each of those commands adds the same pair, "> echo x" and "x", so the surviving lines look the same whichever end is trimmed. An overlay that kept the first lines and dropped every later one would pass, although the player would never see another reply.

Numbering the commands fixes that. With `"echo " + std::to_string(i)` the last command is "echo 29", so the last two lines must be "> echo 29" and "29". Under the present loop the last two lines are "> echo x" and "x", and so are the first two, which is why the check cannot separate them. The bound of 14 stays as it is, because it is still the only statement about how many lines may remain.

The second gap is the drawing. `Lines()` and `Input()` are the overlay's own data, while the player reads `Text` components in the scene. The drawn prompt is compared only with "> _", the case where nothing has been typed. An overlay that refreshed the prompt only on opening would pass that comparison and show no typing at all. I therefore want the prompt checked with text in it, and the output checked as drawn text too.

For the prompt I keep the object path that the test already uses, "Console/Panel/Prompt", and move the lookup into a fixture helper because several tests now need it. The present expression dereferences the result of `Find` directly, and `Find` returns null for a missing or inactive object. The helper returns a recognisable string in that case, so a hidden console gives a failed comparison instead of a crash that takes the other tests down with it.

For the output I do not know the object's name from this file, and guessing one would tie the test to a detail. `Scene::FindObjectsOfType<Text>()` walks the active text labels, so a helper can ask whether any of them contains a given string. This also works for the negative case: once the overlay is closed its labels should be inactive, and the search should find nothing. The cost is that the string has to be chosen with care, since the command line is probably drawn next to its reply.

That is why I use "echo" without a word for the drawn check. The handler answers "nothing" when `args` is empty, and the command line "> echo" does not contain that word. If "nothing" appears in a label, the reply itself has been drawn. With "echo hello", a label holding only "> echo hello" would satisfy a search for "hello" and prove less.

The comparison of the last lines also deserves a helper. Today the test asserts a size of at least two and then indexes with `size() - 2`, because the subtraction would wrap around on a shorter list. A function that returns up to `count` newest lines, clamped to the size, can be compared with a complete list. For "echo hello" the expected value is the pair "> echo hello" and "hello". If the overlay held a single line, the result would have one element and the comparison would fail, so the size requirement is kept.

Failure deserves one more case. "dance" is unknown to the console, but a registered command can also refuse by throwing `ConsoleError`, which `Console.h` describes as printed as an error. I register a second command, refuse, that throws with the message "not now". Both inputs go through the same checks: the command's own line comes first, and the reply starts with "error". For refuse I also look for "not now" in the last line, since an error without its reason is of little use to whoever typed the command.

Key releases are checked for their return value only. The release of the backquote is the interesting one, because on a real keyboard it always arrives just after the console has opened. If the overlay toggled on it, the console would close at once. The test should send that release, expect it to be kept, and expect the overlay to be still open. At that point the input should also be empty, because the opening key's text is dropped and a plain key event for a carries no text.

For editing, the present test stops once Backspace has turned "hé" into "h". One more press empties the line, and a further press meets an empty string, which is where a loop that removes continuation bytes could read out of bounds. The expected input is still "", and the key must still count as taken. I leave the behaviour of Up beyond the oldest entry alone, because neither the header nor the present checks say what it should do.

Recalling a line is mostly useful for changing it, so that gets a test of its own. After "echo one" and "echo two", two presses of Up give "echo one". Typing "s" makes the input "echo ones" and the prompt "> echo ones_", and Return must answer "ones". Walking up again should then give "echo ones", "echo two" and "echo one". The last of these shows that editing a recalled line does not alter the stored entry.

The scene load test only asks whether an object called "Console" exists afterwards. That says nothing about its state, or about whether the overlay still reaches its labels. I leave "echo hal" half typed before the load, check the input and the prompt after the step, then type "f" and press Return. The reply has to be "half", and it has to be drawn. Running the line also leaves the input empty for the thirty commands that follow.

`Submit` and `Note` are the two ways for the program itself to put lines into the overlay. The header says that `Submit` runs a line as if typed and entered, so its command line and reply must appear and Up must recall it. `Note` shows a line among the results. It is not a command, so it should follow the reply unprefixed and stay out of the history. One test covers both: after `Submit("echo direct")` and `Note("speed doubled")`, the last three lines are fixed, and Up gives "echo direct".

I considered comparing whole screens of output, but that would pin the exact number of kept lines and the way they are joined, and the tests so far promise only the upper bound. Substring searches and short tails of the list are enough to catch the failures above. The implementation behind the header still has to be run against these checks. I rest them on what the header states and on what the present tests already require, so I expect them to hold without any change to the overlay.

@@ -2,13 +2,16 @@
  * Drives the console overlay with hand-made keyboard events, without a real keyboard. Handle's
  * result tells whether the overlay kept an event or left it to the game, and the tests read the
  * effect from its input line, its output lines and the objects it puts in the scene. Each overlay
- * runs its lines on the fixture's console, which knows one command, echo.
+ * runs its lines on the fixture's console, which knows two commands: echo answers, refuse fails.
  */
 #include "app/ConsoleOverlay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/Console.h"
 #include "engine/core/GameObject.h"
@@ -42,6 +45,28 @@
             r.text = args.empty() ? "nothing" : args[0];
             return r;
         });
+        console.Register("refuse", "refuse", "Always fail.",
+                         [](const Console::Args&) -> ConsoleReply { throw ConsoleError("not now"); });
+    }
+    using Strings = std::vector<std::string>;
+    // The newest `count` output lines, oldest first; fewer when the overlay holds fewer.
+    static Strings LastLines(const ConsoleOverlay& overlay, std::size_t count) {
+        const auto& lines = overlay.Lines();
+        Strings last;
+        for (std::size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i)
+            last.push_back(lines[i]);
+        return last;
+    }
+    // The input line as drawn, with its "> " and its cursor.
+    std::string Prompt() {
+        const GameObject* prompt = GetScene().Find("Console/Panel/Prompt");
+        return prompt ? prompt->GetComponent<Text>()->GetText() : "(no prompt in the scene)";
+    }
+    // Whether any visible label contains the text.
+    bool Draws(const std::string& text) {
+        for (const Text* label : GetScene().FindObjectsOfType<Text>())
+            if (label->GetText().find(text) != std::string::npos) return true;
+        return false;
     }
     // Sends the whole text as one typed event, then Return to run it. The overlay must already be
     // open, or the events pass it by.
@@ -62,15 +87,26 @@
     EXPECT_TRUE(overlay.Handle(Key(SDLK_a)));
     // Releases are kept too, so the game does not hear half of a key press.
     EXPECT_TRUE(overlay.Handle(Key(SDLK_a, false)));
+    // The opening key comes up once the console is open; that must not close it again.
+    EXPECT_TRUE(overlay.Handle(Key(SDLK_BACKQUOTE, false)));
+    EXPECT_TRUE(overlay.IsOpen());
+    EXPECT_EQ(overlay.Input(), "");
+    // A command adds its own line and then its reply.
     Type(overlay, "echo hello");
-    // A command adds its own line and then its reply. Fewer than two lines would make the index
-    // below wrap around, hence the assertion.
-    ASSERT_GE(overlay.Lines().size(), 2u);
-    EXPECT_EQ(overlay.Lines()[overlay.Lines().size() - 2], "> echo hello");
-    EXPECT_EQ(overlay.Lines().back(), "hello");
-    Type(overlay, "dance");
-    // Finding "error" at position 0 is a test for how the line starts.
-    EXPECT_EQ(overlay.Lines().back().rfind("error", 0), 0u) << overlay.Lines().back();
+    EXPECT_EQ(LastLines(overlay, 2), (Strings{"> echo hello", "hello"}));
+    Type(overlay, "echo");
+    EXPECT_EQ(LastLines(overlay, 2), (Strings{"> echo", "nothing"}));
+    EXPECT_TRUE(Draws("nothing"));  // the word stands only in the reply
+    // An unknown command and one that refuses both answer with an error.
+    for (const std::string line : {"dance", "refuse"}) {
+        Type(overlay, line.c_str());
+        const Strings last = LastLines(overlay, 2);
+        ASSERT_EQ(last.size(), 2u);
+        EXPECT_EQ(last[0], "> " + line);
+        // Finding "error" at position 0 is a test for how the line starts.
+        EXPECT_EQ(last[1].rfind("error", 0), 0u) << last[1];
+    }
+    EXPECT_NE(overlay.Lines().back().find("not now"), std::string::npos) << overlay.Lines().back();
     EXPECT_TRUE(overlay.Handle(Key(SDLK_ESCAPE)));
     EXPECT_FALSE(overlay.IsOpen());
     EXPECT_FALSE(overlay.Handle(Typed("b")));
@@ -95,6 +131,29 @@
     // the "h".
     overlay.Handle(Key(SDLK_BACKSPACE));
     EXPECT_EQ(overlay.Input(), "h");
+    overlay.Handle(Key(SDLK_BACKSPACE));
+    EXPECT_TRUE(overlay.Handle(Key(SDLK_BACKSPACE)));  // nothing left to take, but still kept
+    EXPECT_EQ(overlay.Input(), "");
+}
+
+TEST_F(ConsoleOverlayTest, ARecalledLineCanBeChangedAndRun) {
+    ConsoleOverlay overlay(console);
+    overlay.SetOpen(true);
+    Type(overlay, "echo one");
+    Type(overlay, "echo two");
+    overlay.Handle(Key(SDLK_UP));
+    overlay.Handle(Key(SDLK_UP));
+    overlay.Handle(Typed("s"));
+    EXPECT_EQ(overlay.Input(), "echo ones");
+    EXPECT_EQ(Prompt(), "> echo ones_");
+    overlay.Handle(Key(SDLK_RETURN));
+    EXPECT_EQ(LastLines(overlay, 2), (Strings{"> echo ones", "ones"}));
+    EXPECT_EQ(overlay.Input(), "");
+    // The changed line is a new entry; the one it came from stays as it was.
+    for (const char* line : {"echo ones", "echo two", "echo one"}) {
+        overlay.Handle(Key(SDLK_UP));
+        EXPECT_EQ(overlay.Input(), line);
+    }
 }
 
 // Escape abandons the line being typed; the ` key only hides the console and keeps it.
@@ -107,13 +166,14 @@
     overlay.Handle(Key(SDLK_BACKQUOTE));
     overlay.Handle(Key(SDLK_BACKQUOTE));
     EXPECT_EQ(overlay.Input(), "echo hal");
+    EXPECT_EQ(Prompt(), "> echo hal_");
     overlay.Handle(Key(SDLK_ESCAPE));
     ASSERT_FALSE(overlay.IsOpen());
     overlay.Handle(Key(SDLK_BACKQUOTE));
     EXPECT_EQ(overlay.Input(), "");
     // The drawn prompt is checked as well as the input: with nothing typed, only the cursor
     // follows the "> ".
-    EXPECT_EQ(GetScene().Find("Console/Panel/Prompt")->GetComponent<Text>()->GetText(), "> _");
+    EXPECT_EQ(Prompt(), "> _");
     overlay.Handle(Key(SDLK_UP));
     EXPECT_EQ(overlay.Input(), "echo one") << "the history starts again from the newest line";
 }
@@ -122,14 +182,38 @@
     ConsoleOverlay overlay(console);
     overlay.SetOpen(true);
     engine->Scenes().Register("Other", [](SceneBuilder&) {});
+    overlay.Handle(Typed("echo hal"));
     engine->Scenes().LoadScene(0);
     Step();
     EXPECT_NE(GetScene().Find("Console"), nullptr);
+    // The half-typed line is still there, and can be finished and run.
+    EXPECT_EQ(overlay.Input(), "echo hal");
+    EXPECT_EQ(Prompt(), "> echo hal_");
+    Type(overlay, "f");
+    EXPECT_EQ(LastLines(overlay, 2), (Strings{"> echo half", "half"}));
+    EXPECT_TRUE(Draws("half"));
     // Thirty commands produce sixty lines, a command and a reply each, far above the limit checked
     // next.
-    for (int i = 0; i < 30; ++i) Type(overlay, "echo x");
+    // Each is numbered, to tell the newest lines from the oldest.
+    for (int i = 0; i < 30; ++i) Type(overlay, ("echo " + std::to_string(i)).c_str());
     EXPECT_LE(overlay.Lines().size(), 14u);
+    EXPECT_EQ(LastLines(overlay, 2), (Strings{"> echo 29", "29"}));
+    EXPECT_TRUE(Draws("29"));
+    EXPECT_FALSE(Draws("> echo 0"));
     overlay.SetOpen(false);
     EXPECT_EQ(GetScene().Find("Console"), nullptr);  // hidden while closed
+    EXPECT_FALSE(Draws("29"));
+}
+
+// The program can run a line itself, or show one that is no command.
+TEST_F(ConsoleOverlayTest, TheProgramCanRunALineAndAddANote) {
+    ConsoleOverlay overlay(console);
+    overlay.SetOpen(true);
+    overlay.Submit("echo direct");
+    overlay.Note("speed doubled");
+    EXPECT_EQ(LastLines(overlay, 3), (Strings{"> echo direct", "direct", "speed doubled"}));
+    EXPECT_TRUE(Draws("speed doubled"));
+    overlay.Handle(Key(SDLK_UP));
+    EXPECT_EQ(overlay.Input(), "echo direct") << "the history holds the command and not the note";
 }
 }  // namespace
